The money test checks the redraw requests after just one AddKingaku call, the one with amount 0. A payment, a text amount or an unset balance could leave a money window stale unnoticed. Each AddKingaku call in that test should be shown to ask exactly the two money windows to redraw.

The test calls AddKingaku four times, with 0, -20000, the text "500" and 3900 on an unset balance, but it reads the Redraw values of kInfoPanel and kAssetRanking only after the first call. The three later calls are checked for the balance alone. Repeating the two expectations after each call would not help. Nothing in the test resets Redraw, so the 1 left by AddKingaku(0) would satisfy them whatever the later calls did.

The requests therefore have to be cleared between calls. I could assign Value() to both Redraw fields by hand before every call, but that is noisy and still says nothing about other windows. Instead I want a fixture helper in the style of Sounds(). It walks form::kAll, collects the windows whose Redraw is 1 and empties those fields as it goes. Comparing its result with a two-element vector pins down both which windows are asked and that no other numbered window is. The comment on AddKingaku's declaration names the same two windows, the information panel and the asset ranking, so the exact comparison follows its contract.

Take an AddKingaku that set Redraw only for amounts of 0 or more. Under the present lines it passes: AddKingaku(0) sets both fields to 1, and AddKingaku(-20000) is judged only by the balance of -8000 and its text. Under the new lines the helper empties both fields after the first call, so the second comparison gets an empty vector and fails. With a correct AddKingaku, each of the four comparisons gets kInfoPanel followed by kAssetRanking.

Order is not a concern, because form::kAll is in number order and kInfoPanel comes before kAssetRanking. An untouched Redraw is empty, which compares as 0 and not as 1, so fresh rows are skipped. The new comparison after AddKingaku(0) covers what the two single-field expectations check, so it can stand in for them, and the balance checks stay as they are.

@@ -34,6 +34,17 @@
       if (e.kind == UiEvent::Sound) out.push_back(e.number);
     return out;
   }
+  // Collects, in number order, every window asked to redraw, and clears those requests so that
+  // the next call is judged by its own.
+  std::vector<int> TakeRedraws() {
+    std::vector<int> out;
+    for (int form : form::kAll) {
+      if (g().FormSlot[form].Redraw != 1) continue;
+      out.push_back(form);
+      g().FormSlot[form].Redraw = Value();
+    }
+    return out;
+  }
   testing::FreshState fresh_;
   ScriptedUi ui_;
 };
@@ -59,24 +70,28 @@
 }
 
 TEST_F(GameOpsTest, AddKingakuChangesMoneyUncheckedAndAsksBothWindowsToRedraw) {
+  // Every call asks these two windows, and no other, whatever the amount.
+  const std::vector<int> moneyWindows = {form::kInfoPanel, form::kAssetRanking};
   g().Kingaku = 12000;
   AddKingaku(0);
-  EXPECT_EQ(g().FormSlot[form::kInfoPanel].Redraw, 1);
-  EXPECT_EQ(g().FormSlot[form::kAssetRanking].Redraw, 1);
+  EXPECT_EQ(TakeRedraws(), moneyWindows);
 
   AddKingaku(-20000);  // more than he has: the caller checks, not AddKingaku
   EXPECT_EQ(g().Kingaku, -8000);
   // A negative balance is formatted with a plain leading minus sign.
   EXPECT_EQ(FormatKingaku(g().Kingaku), "-8000");
+  EXPECT_EQ(TakeRedraws(), moneyWindows);
 
   AddKingaku(Value::Text("500"));  // added as a number, never joined
   EXPECT_TRUE(g().Kingaku.IsNumber());
   EXPECT_EQ(g().Kingaku, -7500);
+  EXPECT_EQ(TakeRedraws(), moneyWindows);
 
   // An unset balance counts as zero when added to, so 0 + 3900 gives 3900.
   g().Kingaku = Value();
   AddKingaku(3900);
   EXPECT_EQ(g().Kingaku, 3900);
+  EXPECT_EQ(TakeRedraws(), moneyWindows);
 }
 
 TEST_F(GameOpsTest, UnloadAllFormsClosesChildWindowsInOrderAndLeavesTheOthers) {
